Converting a translated .po file, or merging two of them, hides things a maintainer has to know. Keys without a translation appear in neither the errors nor the warnings file. A merge silently lets the second file win, and it pairs old translations with the current English text. Both tools should also write a readable text report to the output folder. It should list missing, outdated and wrongly formatted translations, repeated records, keys the program lacks and, for a merge, differing translations. Existing output files must stay as they are. A report that can't be written should make the tool fail.

The convert tool already works out most of what a maintainer wants to know and then discards part of it. In its loop, a key with no record in the file gets PO_NEW, unless the key is TRANSLATOR or one of the language-changed messages. PO_NEW is 1 and PO_EMPTY is 8, and the masks 0x1000B and 0x10009 passed to WritePo contain both bits. A missing translation is therefore flagged, and then left out of both the errors file and the warnings file.

Merging is quieter still. The tool loads the reference, reads both files, calls MergeFrom twice and writes the result. The comment there says that the second file wins where both translate a key. That is a sensible rule, but nobody learns that it was applied, or which text of the first file was replaced.

The merge also loses the sign that a translation is outdated. MergeFrom takes the translation and the Spanish text of the other table, so the merged file carries the program's current English as msgid beside a translation that may have been made from an older sentence. When that file is converted later, the comparison of the two English texts finds them equal, and PO_CHANGED is never set. The merge is the last moment at which the old msgid is still at hand.

Two concrete inputs show this. Suppose IDS_FLY has the English text "Fly" and the .po file has no record for it. At present convert sets PO_NEW and neither .po output mentions the key. With the report, IDS_FLY stands under "Without a translation", followed by its English text. Now suppose that the first file translates IDS_FLY as "Voler" and the second as "Piloter". At present the merged file simply holds "Piloter". Afterwards it still does, but the report shows "Voler" for file 1 and "Piloter" for file 2, marked as used.

I considered relaxing the masks so that new entries reach the warnings file. That would change a file which translators may already be working from, and it would do nothing for the merge. Setting flags on the merged table before WritePo is also tempting, but flags can become TO DO notes in the .po text, so the merged file could change. A separate text file leaves the existing outputs alone.

The judgement about a translation should exist once. I move the checks out of the convert loop into TranslationFlags, which takes the reference entry and the record its translation came from, or null when there is none. Convert ORs the result into e.flags exactly as before, while the report uses the returned value and changes no entry. The order of the checks stays: an empty translation excludes a format error, while a changed English text is tested independently of both.

The report deliberately calls TranslationFlags instead of reading e.flags. LoadReference compares the English and Spanish skeletons, so its entries probably already carry PO_WRONG_FORMAT for a faulty Spanish text. A translator can't repair that, and the report is about the translation. As a result, the errors file may contain a key that the placeholder list doesn't.

The condition for keys that need no translation of their own becomes NeedsTranslation. LoadReference and the convert loop both spell it out today, and the report would need it again. In LoadReference it replaces the two key tests, and the test for an English text starting with IDS_ stays beside it, so the same rows are skipped.

The missing list needs one further filter. An English text that is empty, or that is itself an IDS_ key, gives the translator nothing to translate. Listing such rows on each run would bury the real gaps. I apply this filter in the report alone, so PO_NEW is still set for those rows as it is now.

Records that a tool reads but doesn't use belong in the report too. If a file holds the same key twice, FindKey settles on one record, and the other has no effect. I detect this by comparing the index FindKey returns with the record's own index, which is right whichever of the records it prefers. A key absent from the reference table is dropped from the output, so I list it with its translation, and the translator's work can still be recovered.

Both files in a merge often have the same name in different folders, so a bare file name would be ambiguous. The report prints the paths as given at its top, numbered, and later refers to file 1 and file 2. Texts pass through PoEscape and stand in quotes, so a text with line feeds stays on one line. The top of the report gives a count for each list, including zeros, so that an empty result is visibly a checked one. Lists without keys are then left out of the details.

The output names need care. If the merge wrote a_MERGE_REPORT.txt, converting a_MERGE.po afterwards would overwrite it, because convert appends _REPORT.txt to the base name a_MERGE. I therefore use _REPORT_MERGE.txt for the merge. The two reports then survive the usual sequence of merging and converting.

Writing goes through CFileDisk, because its CloseChecked tells whether the new file was really committed, whereas FileSystem::Close returns nothing. The tools promise to return whether they wrote their files, so a failed report makes the result false. As with the other outputs, the report is still attempted when an earlier file failed. An unreadable .po file still returns before any output, so no report appears then. The extra FindKey calls add some work for each key, which is acceptable in a tool that runs once and ends.

Tests should pin down the missing key and both texts of a conflict, as well as an outdated msgid in a merge. They should also cover a repeated key and an unknown key, each listed with its file number. A further check should confirm that the merged .po file keeps the second file's translation. Finally, converting a merged file should leave the merge's own report in place.

@@ -18,7 +18,8 @@
 // exchange mode, loads one or more tables, combines them by key, and writes the result to the
 // output folder. The percent kind of a key comes from the global program texts, so the scope has
 // to exist before a table is read or merged. A .po file that can't be read ends the tool before it
-// writes anything.
+// writes anything. Converting and merging also write a text report of what a person should look
+// at: the .po files they write don't show all of it.
 const int MAX_PO_LINES = 240000;
 
 // The percent kind of a key in the program's texts (g_pTranslator), 999 when it has none.
@@ -42,6 +43,12 @@
     return StartsWith(key, "IDS_MSG_LANGUAGE_CHANGED_");
 }
 
+// False for the rows a translation file may lack without anything being missing.
+bool NeedsTranslation(const CStr& key)
+{
+    return key != "TRANSLATOR" && !IsLanguageChangedKey(key);
+}
+
 // For the duration of a tool: texts stay UTF-8, and the program's English texts answer the
 // percent-kind questions when main has not loaded a language yet.
 class CPoToolScope
@@ -76,6 +83,35 @@
     bool m_bWasExchange;
     CTranslator* m_pOwnTable;
 };
+
+// The table's entry of the key, null when it has none.
+const TPoEntry* FindEntry(const CTranslatorPo& table, const char* key)
+{
+    const int i = table.FindKey(key);
+    return i < 0 ? nullptr : &table.GetEntry(i);
+}
+
+// What is wrong with the translation of a reference entry, as PO_* flags. pSource is the record
+// the translation was taken from, null when no file has one.
+int TranslationFlags(const TPoEntry& e, const TPoEntry* pSource)
+{
+    int flags = 0;
+    if (!pSource)
+    {
+        if (NeedsTranslation(e.key))
+            flags |= PO_NEW;
+        return flags;
+    }
+    if (e.translation.text.IsEmpty())
+        flags |= PO_EMPTY;
+    else if (e.translation.skeleton != e.reference.skeleton)
+        flags |= PO_WRONG_FORMAT;
+    // Tested apart from the checks above, so an entry can be both changed and wrongly formatted.
+    // The msgid in the file is the English text the translator worked from.
+    if (e.reference.text != pSource->reference.text)
+        flags |= PO_CHANGED;
+    return flags;
+}
 
 // The given file name without folder and extension: the base of the tool's output names.
 void OutputBaseName(const char* poFile, CStr* pOut)
@@ -96,6 +132,174 @@
     const char* last = std::strrchr(line, '"');
     if (first && last > first)
         pOut->AssignN(first + 1, int(last - first - 1));
+}
+
+// One list of the report: keys, each followed by the texts to look at.
+class CReportSection
+{
+public:
+    enum { GROW_STEP = 65536 };
+
+    explicit CReportSection(const char* title) : m_Title(title), m_Body(GROW_STEP, GROW_STEP), m_Count(0) {}
+
+    void AddKey(const char* key)
+    {
+        m_Body.Append(key);
+        m_Body.Append("\r\n");
+        ++m_Count;
+    }
+    // Escaped as in a .po file, so a text with line feeds stays on one line.
+    void AddText(const char* label, const char* text)
+    {
+        CStr escaped;
+        PoEscape(text, &escaped);
+        m_Body.Append("    ");
+        m_Body.Append(label);
+        m_Body.Append(": \"");
+        m_Body.AppendStr(escaped);
+        m_Body.Append("\"\r\n");
+    }
+    void AppendSummary(CStr* pOut) const
+    {
+        pOut->AppendFormat("%5d  %s\r\n", m_Count, m_Title.c_str());
+    }
+    // Nothing for a list without keys: the summary already says 0.
+    void AppendList(CStr* pOut) const
+    {
+        if (m_Count == 0)
+            return;
+        pOut->AppendFormat("\r\n== %s ==\r\n", m_Title.c_str());
+        pOut->AppendStr(m_Body);
+    }
+
+private:
+    CStr m_Title;
+    CStr m_Body;
+    int m_Count;
+};
+
+// A .po file a tool has read, and the name it was given by.
+struct TPoSource
+{
+    const CTranslatorPo* pTable;
+    const char* fileName;
+};
+
+// Lists the records of a file that have no effect on the tool's output.
+void AddUnusedRecords(const CTranslatorPo& ref, const CTranslatorPo& file, const char* label,
+                      CReportSection* pRepeated, CReportSection* pUnknown)
+{
+    for (int i = 0; i < file.GetCount(); ++i)
+    {
+        const TPoEntry& f = file.GetEntry(i);
+        CReportSection* pSection = nullptr;
+        // The tools take the record FindKey gives; another one with the same key is never used.
+        if (file.FindKey(f.key) != i)
+            pSection = pRepeated;
+        else if (ref.FindKey(f.key) < 0)
+            pSection = pUnknown;
+        if (!pSection)
+            continue;
+        pSection->AddKey(f.key);
+        pSection->AddText(label, f.translation.text);
+    }
+}
+
+bool SaveReport(const CStr& report, const char* fileName)
+{
+    CStr path;
+    PathJoin(&path, g_DirTable[DIR_OUTPUT], fileName);
+    CFileDisk file;
+    bool ok = file.Open(path, FILE_MODE_WRITE);
+    if (ok)
+    {
+        ok = file.Write(report.c_str(), report.GetLength()) == report.GetLength();
+        ok = file.CloseChecked() && ok;
+    }
+    if (!ok)
+        LOGMSG(LOGF_ERROR, "PO", "Cannot write the report <%s>", path.c_str());
+    return ok;
+}
+
+// Writes the report on a reference table whose translations were taken from one or two files, a
+// later file replacing the texts of an earlier one. The table itself is not changed.
+bool WriteReport(const CTranslatorPo& ref, const TPoSource* pSources, int sourceCount, const char* fileName)
+{
+    CReportSection missing("Without a translation");
+    CReportSection changed("English text changed since the translation");
+    CReportSection wrongFormat("Placeholders differ from the English text");
+    CReportSection conflicts("Translated differently in the two files");
+    CReportSection repeated("Repeated records, not used");
+    CReportSection unknown("Keys not in the program, left out");
+
+    for (int i = 0; i < ref.GetCount(); ++i)
+    {
+        const TPoEntry& e = ref.GetEntry(i);
+        const TPoEntry* pUsed = nullptr;
+        const TPoEntry* pReplaced = nullptr;
+        for (int n = 0; n < sourceCount; ++n)
+        {
+            const TPoEntry* pFound = FindEntry(*pSources[n].pTable, e.key);
+            if (!pFound)
+                continue;
+            pReplaced = pUsed;
+            pUsed = pFound;
+        }
+        const int flags = TranslationFlags(e, pUsed);
+        // An empty English text, or one that only refers to another key, leaves nothing to
+        // translate.
+        const bool hasText = !e.reference.text.IsEmpty() && !StartsWith(e.reference.text, "IDS_");
+        if ((flags & (PO_NEW | PO_EMPTY)) && hasText)
+        {
+            missing.AddKey(e.key);
+            missing.AddText("English", e.reference.text);
+        }
+        if (pUsed && (flags & PO_CHANGED))
+        {
+            changed.AddKey(e.key);
+            changed.AddText("English then", pUsed->reference.text);
+            changed.AddText("English now", e.reference.text);
+            changed.AddText("Translation", e.translation.text);
+        }
+        if (flags & PO_WRONG_FORMAT)
+        {
+            wrongFormat.AddKey(e.key);
+            wrongFormat.AddText("English", e.reference.text);
+            wrongFormat.AddText("Translation", e.translation.text);
+        }
+        if (pReplaced && pReplaced->translation.text != pUsed->translation.text)
+        {
+            conflicts.AddKey(e.key);
+            conflicts.AddText("English", e.reference.text);
+            conflicts.AddText("File 1", pReplaced->translation.text);
+            conflicts.AddText("File 2, used", pUsed->translation.text);
+        }
+    }
+
+    CStr report(CReportSection::GROW_STEP, CReportSection::GROW_STEP);
+    CStr label;
+    for (int n = 0; n < sourceCount; ++n)
+    {
+        // Two files to merge often have the same name, so the lists tell them apart by number.
+        label.Format("File %d", n + 1);
+        AddUnusedRecords(ref, *pSources[n].pTable, label, &repeated, &unknown);
+        report.AppendStr(label);
+        report.Append(": ");
+        report.Append(pSources[n].fileName);
+        report.Append("\r\n");
+    }
+    report.Append("\r\n");
+
+    const CReportSection* const sections[] = {&missing, &changed, &wrongFormat, &conflicts, &repeated, &unknown};
+    for (const CReportSection* pSection : sections)
+    {
+        // A single file can't disagree with another one.
+        if (pSection != &conflicts || sourceCount > 1)
+            pSection->AppendSummary(&report);
+    }
+    for (const CReportSection* pSection : sections)
+        pSection->AppendList(&report);
+    return SaveReport(report, fileName);
 }
 }  // namespace
 
@@ -144,7 +348,7 @@
     for (int i = 0; i < m_Count; ++i)
     {
         TPoEntry& e = m_pEntries[i];
-        if (StartsWith(e.reference.text, "IDS_") || e.key == "TRANSLATOR" || IsLanguageChangedKey(e.key))
+        if (StartsWith(e.reference.text, "IDS_") || !NeedsTranslation(e.key))
             continue;
         if (e.reference.skeleton != e.spanish.skeleton)
         {
@@ -392,29 +596,19 @@
     if (!pFile->ReadPo(poFile, nullptr))
         return false;
     // The result is built in the reference table, so the output has the program's current keys in
-    // their order, and keys found only in the .po file are dropped.
+    // their order, and keys found only in the .po file are dropped; the report lists those.
     for (int i = 0; i < pRef->GetCount(); ++i)
     {
         TPoEntry& e = pRef->GetEntry(i);
-        const int j = pFile->FindKey(e.key);
-        if (j < 0)
-        {
-            if (e.key != "TRANSLATOR" && !IsLanguageChangedKey(e.key))
-                e.flags |= PO_NEW;
-            continue;
-        }
-        const TPoEntry& f = pFile->GetEntry(j);
-        e.translation.CopyFrom(f.translation);
-        e.translation.BuildSkeleton(KeyPercentKind(e.key));
-        e.hint.AssignStr(f.hint);
-        if (e.translation.text.IsEmpty())
-            e.flags |= PO_EMPTY;
-        else if (e.translation.skeleton != e.reference.skeleton)
-            e.flags |= PO_WRONG_FORMAT;
-        // Tested apart from the checks above, so an entry can be both changed and wrongly
-        // formatted. The msgid in the file is the English text the translator worked from.
-        if (e.reference.text != f.reference.text)
-            e.flags |= PO_CHANGED;
+        const TPoEntry* pFound = FindEntry(*pFile, e.key);
+        if (pFound)
+        {
+            e.translation.CopyFrom(pFound->translation);
+            e.translation.BuildSkeleton(KeyPercentKind(e.key));
+            e.hint.AssignStr(pFound->hint);
+        }
+        // Added to the flags LoadReference has set.
+        e.flags |= TranslationFlags(e, pFound);
     }
     CStr base, name;
     OutputBaseName(poFile, &base);
@@ -426,10 +620,14 @@
     ok = pRef->WritePo(0x1000B, name, g_DirTable[DIR_OUTPUT], "en") && ok;
     name.Format("%s_WARNINGS.po", base.c_str());
     // Without the 2 for PO_CHANGED in the mask, changed entries are written too, including those
-    // that are also wrongly formatted.
+    // that are also wrongly formatted. Both masks leave out new and empty entries, so a missing
+    // translation shows up only in the report below.
     ok = pRef->WritePo(0x10009, name, g_DirTable[DIR_OUTPUT], "en") && ok;
     name.Format("%s.txt", base.c_str());
     ok = pRef->WriteLangTxt(name, g_DirTable[DIR_OUTPUT]) && ok;
+    const TPoSource source = {pFile.get(), poFile};
+    name.Format("%s_REPORT.txt", base.c_str());
+    ok = WriteReport(*pRef, &source, 1, name) && ok;
     return ok;
 }
 
@@ -457,13 +655,20 @@
     pRef->LoadReference();
     if (!pFirst->ReadPo(poFile1, nullptr) || !pSecond->ReadPo(poFile2, nullptr))
         return false;
-    // The order decides conflicts: where both files translate a key, the second one wins. ReadPo
-    // drops records with an empty msgstr, so an untranslated entry in the second file doesn't wipe
-    // the first file's text.
+    // The order decides conflicts: where both files translate a key, the second one wins, and the
+    // report shows both texts when they differ. ReadPo drops records with an empty msgstr, so an
+    // untranslated entry in the second file doesn't wipe the first file's text.
     pRef->MergeFrom(*pFirst);
     pRef->MergeFrom(*pSecond);
     CStr base, name;
     OutputBaseName(poFile1, &base);
     name.Format("%s_MERGE.po", base.c_str());
-    return pRef->WritePo(0, name, g_DirTable[DIR_OUTPUT], "en");
-}
+    bool ok = pRef->WritePo(0, name, g_DirTable[DIR_OUTPUT], "en");
+    // The merged file pairs each translation with the current English text, so a later conversion
+    // can't tell that a translation is outdated. Only here are the old msgids still known.
+    const TPoSource sources[] = {{pFirst.get(), poFile1}, {pSecond.get(), poFile2}};
+    // Not "_MERGE_REPORT.txt": converting the merged file writes a report of that name.
+    name.Format("%s_REPORT_MERGE.txt", base.c_str());
+    ok = WriteReport(*pRef, sources, 2, name) && ok;
+    return ok;
+}
